When a Cartesian command pitches the flange a quarter turn up or down, the fake arm's posture loses its heading. Roll and yaw are then read from matrix elements that are zero or rounding noise, so a pose turned about the vertical can come back as unturned. Tests that drive the flange through such a pose cannot trust `sys.posture.flan_in_base`.

At that pitch the reported angles should still describe the commanded rotation. The roll should stay at its value from the preceding Cartesian command, so that the posture does not jump needlessly. Other pitches should report what they report today.

The plant turns each Cartesian command into a posture through `postureOf`, which reads roll from `at(2, 1)` and `at(2, 2)`, pitch from `at(2, 0)`, and yaw from `at(1, 0)` and `at(0, 0)`. With the convention Rz(yaw)·Ry(pitch)·Rx(roll), all four elements used for roll and yaw carry the cosine of the pitch as a factor. At a pitch of plus or minus a quarter turn that factor is zero, so both `atan2` calls see either two zeros or whatever rounding left behind. This is ordinary gimbal lock, and the present code has no branch for it.

The rotation itself is not lost in that case. It still sits in the upper two rows of the second and third columns, which the present code does not read. What is lost is the split between roll and yaw: at a pitch of plus a quarter turn only their difference is determined, and at minus a quarter turn only their sum. One of the two therefore has to be chosen, and the other follows from the matrix.

The simplest choice is to set the roll to zero and put everything into the yaw. That gives a correct rotation, but a motion that arrives with a roll of 0.3 would show the roll dropping to 0 and the yaw shifting to compensate, although the flange has barely moved. I prefer to keep the roll of the last Cartesian command, because the plant already receives commands one after another and can remember one number between them. `Realtime` is the natural holder, since it already carries `pending` from one command to the next.

For a given roll, the yaw follows from undoing the roll on the right of the matrix. The second column of R·Rx(-roll) is (-sin yaw, cos yaw, 0), so the yaw is the `atan2` of `sinRoll * at(0, 2) - cosRoll * at(0, 1)` and `cosRoll * at(1, 1) - sinRoll * at(1, 2)`. This holds for both signs of the pitch, so I do not need separate branches for up and down.

Take a pose with roll 0, pitch a quarter turn up and yaw 0.5, sent as the first Cartesian command with exact zeros where the cosine vanishes. The elements `at(0, 1)` and `at(1, 1)` are about -0.479 and 0.878. Today the yaw is `atan2(0, 0)`, which is 0, so the posture describes a different rotation. With the remembered roll at its initial 0, the new yaw is `atan2(0.479, 0.878)`, which is 0.5.

Now suppose an earlier command left a roll of 0.3, and the next pose has roll 0.3, the same upward pitch and yaw 0.5. Here `at(0, 1)` is about -0.199, `at(0, 2)` and `at(1, 1)` are about 0.980, and `at(1, 2)` is about 0.199. With exact zeros elsewhere, the present lines give roll 0 and yaw 0. The new lines keep the roll of 0.3 and obtain a yaw of 0.5, so the posture continues smoothly.

The switch needs a threshold, because a matrix computed in doubles rarely has exact zeros there. I use 1e-9 for the cosine of the pitch, which is far above double rounding and still extremely close to the quarter turn. One consequence is worth knowing: a matrix built directly from angles can have a tiny cosine whose products happen to be accurate, and then today's formulas recover the original split. Such a pose will now report the kept roll with a matching yaw, which is the same rotation but possibly different numbers. Above the threshold the formulas stay the same.

A command may also carry values that are not finite. The comparison with the threshold is false for a NaN cosine, so such a pose goes through the ordinary formulas as before. I must not remember a NaN roll, though, because it would spoil a later pose at the quarter turn; only a finite roll is stored. The remembered roll is read and written under the existing mutex, and `setFlangePosture` is called after the lock is released, just as `setJointPositions` is for joint commands. The check on the number of pose values remains.

A test should send an upward and a downward pose with a non-zero yaw and rebuild the rotation from the reported angles, since that comparison does not depend on how roll and yaw are split. A second one should send an ordinary pose with a known roll first, then one at the quarter turn, and check that the roll is kept. An ordinary pose afterwards should report its own roll again. The documented meaning of `rot` in the fake arm's header remains true, because the angles still compose to the commanded rotation.

@@ -13,18 +13,47 @@
 constexpr int kStartRefused = -1;
 constexpr std::size_t kJointCommandValues = 7;
 constexpr std::size_t kPoseValues = 16;
+// Below this cosine of the pitch, roll and yaw turn about the same axis: a rotation then tells
+// their combination, not the two apart.
+constexpr double kGimbalLockCosine = 1e-9;
 
-// The posture of a row-major pose matrix: "trans" its last column, "rot" roll, pitch and yaw
-// of its rotation taken as Rz(yaw)·Ry(pitch)·Rx(roll).
-Json::Value postureOf(const std::vector<double>& pose) {
+struct RollPitchYaw {
+  double roll = 0.0;
+  double pitch = 0.0;
+  double yaw = 0.0;
+};
+
+// The angles of a row-major pose matrix, its rotation taken as Rz(yaw)·Ry(pitch)·Rx(roll).
+// With the pitch a quarter turn up or down the roll is `keptRoll`, and the yaw is the one that
+// completes the rotation with it.
+RollPitchYaw anglesOf(const std::vector<double>& pose, double keptRoll) {
   const auto at = [&pose](int row, int column) {
     return pose[static_cast<std::size_t>(row * 4 + column)];
   };
+  const double cosPitch = std::hypot(at(2, 1), at(2, 2));
+  RollPitchYaw angles;
+  angles.pitch = std::atan2(-at(2, 0), cosPitch);
+  if (cosPitch < kGimbalLockCosine) {
+    // The second column of R·Rx(-roll) is (-sin(yaw), cos(yaw), 0).
+    const double sinRoll = std::sin(keptRoll);
+    const double cosRoll = std::cos(keptRoll);
+    angles.roll = keptRoll;
+    angles.yaw = std::atan2(sinRoll * at(0, 2) - cosRoll * at(0, 1),
+                            cosRoll * at(1, 1) - sinRoll * at(1, 2));
+  } else {
+    angles.roll = std::atan2(at(2, 1), at(2, 2));
+    angles.yaw = std::atan2(at(1, 0), at(0, 0));
+  }
+  return angles;
+}
+
+// The posture of a row-major pose matrix: "trans" its last column, "rot" its `angles`.
+Json::Value postureOf(const std::vector<double>& pose, const RollPitchYaw& angles) {
   Json::Value posture;
-  for (int row = 0; row < 3; ++row) posture["trans"].append(at(row, 3));
-  posture["rot"].append(std::atan2(at(2, 1), at(2, 2)));
-  posture["rot"].append(std::atan2(-at(2, 0), std::hypot(at(2, 1), at(2, 2))));
-  posture["rot"].append(std::atan2(at(1, 0), at(0, 0)));
+  for (std::size_t row = 0; row < 3; ++row) posture["trans"].append(pose[row * 4 + 3]);
+  posture["rot"].append(angles.roll);
+  posture["rot"].append(angles.pitch);
+  posture["rot"].append(angles.yaw);
   return posture;
 }
 
@@ -34,6 +63,7 @@
   std::mutex mutex;
   bool lag = false;
   std::optional<std::vector<double>> pending;  // the command the next one puts into effect
+  double roll = 0.0;  // the last Cartesian command's, kept where the pose leaves it open
 };
 
 void FakeArm::installRealtime(FakeController& controller, std::function<int()> jointCount,
@@ -49,7 +79,14 @@
   controller.setPlantJoints([this] { return jointState().positions; });
   controller.setCommandHook([this, realtime, jointCount](const ReceivedCommand& command) {
     if (command.cartesian) {
-      if (command.values.size() == kPoseValues) setFlangePosture(postureOf(command.values));
+      if (command.values.size() != kPoseValues) return;
+      RollPitchYaw angles;
+      {
+        std::lock_guard<std::mutex> lock(realtime->mutex);
+        angles = anglesOf(command.values, realtime->roll);
+        if (std::isfinite(angles.roll)) realtime->roll = angles.roll;
+      }
+      setFlangePosture(postureOf(command.values, angles));
       return;
     }
     if (command.values.size() != kJointCommandValues) return;
